Six of the TQuery tests begin with the same two steps: build a query, then open it. The field type test scatters its DataType and AsString checks over the whole body, so it is hard to see which column is expected to give which type or text. The cached updates test looks up DESCRICAO by name again for each use. Please remove this repetition so that each test shows mainly the rule it pins down. Keep all the present checks and expected values, and make sure a failing type or text check still says which column it concerns.

Six tests here start the same way: they call Query with a statement, keep the result in q, and call q->Open() on the next line with nothing in between. The pair says nothing about the rule under test. It is only the way to reach an open query, and a reader has to check each time that nothing happens between the two calls.

FieldTypesAndTextRules has a different problem. It checks two separate things, the DataType of a column and the text AsString gives, and the two kinds of check are interleaved with checks on dates, blobs and nulls. The four DataType checks stand in three different spots. To learn which types are covered, I have to read the whole body and collect them myself.

CachedUpdatesChangeOnlyTheRowsInMemory calls q->FieldByName("DESCRICAO") four times on the same open query: twice to set a text and twice to read one. The test is about what Edit, Post and Cancel do to the row, yet each of those lines is mostly lookup. The sequence of texts, which is the real content, is harder to follow than it needs to be.

For the opening step I add a small protected member, OpenQuery, to the Queries fixture. It takes the same arguments as Query, including the optional ParamList, opens the query and returns it. The tests keep a std::unique_ptr in q, so everything after the first statement still compiles and reads as it does now. It belongs in Queries and not in DbFixture, because DbFixture is declared in a header that other suites probably use too, and they have no need of it.

I do not make Query itself open the query. Some code has to act between creating and opening: an AfterOpen handler, for example, must be set before Open if it is to fire within it. Changing Query would also change what any other suite built on DbFixture gets. So Query stays as the way to get a closed query, and the comment on OpenQuery says when to prefer it.

Errors behave the same. If Open raises, the exception passes through OpenQuery, the unique_ptr releases the query during unwinding, and the exception leaves the test body just as it does when q->Open() stands there directly. In none of the six tests is the first Open wrapped in an EXPECT_THROW, so no expectation depends on the call being written in the body.

For the field rules I use two short tables, one pairing a column with its db::TFieldType and one pairing a column with its text, each followed by a loop. The type table holds fundacao, CODIGO_EMPRESA, RAZAO_SOCIAL and LOGOTIPO. The text table holds fundacao, CODIGO_EMPRESA, INTEIRO and MEIO. A single table with both a type and a text per column would look neater, but the present test states no type for INTEIRO or MEIO and no text for RAZAO_SOCIAL. I would have to invent expectations or leave holes, so two tables are the honest form.

Take MEIO, which the statement selects as 2.5. Today one line expects AsString to give "2,5" and the next expects AsInteger to give 2. Afterwards the pair of MEIO and "2,5" sits in the text table, and the loop compares the same AsString result with the same text. The AsInteger check stays a line of its own with the value 2, because it concerns a different conversion and would be the only entry of its kind in a table.

Take CODIGO_EMPRESA as the second example. The row has the value 1, the type is expected to be Float, and the text is expected to be "1". Both expectations survive, one in each table. The present comment explains the type and the text together, so I split it: the remark about NUMBER(4) being reported as Float goes with the type table, and the remark about whole values printing without decimals goes above the "1" and "3" entries.

A loop has one cost that I need to cover. EXPECT_EQ prints the expression it was given, and today that expression contains the column name. Inside a loop the printed expression is q->FieldByName(name).AsString(), which is the same for every entry. I therefore stream name into both expectations, so a wrong text for INTEIRO still reports INTEIRO. The expectations are non-fatal, so one wrong entry does not hide the ones after it.

The remaining checks of that test stay as single statements. AsDateTime for fundacao still expects 15 March 2024 at noon, and DIA still expects the bare date. AsBytes on LOGOTIPO keeps its comment on the first byte. The null column NADA keeps its AsString check beside the AsVariant check, because the two together make the point that the text hides the null and the variant does not. The local reference fundacao would have only one use left, so I drop it and look the column up in that line.

In the cached updates test I take one reference, descricao, and use it for all four accesses. This is sound because a TField reads from the current row and a reference to it stays valid while its query stays open. The position matters, though: the test closes the query to switch cached updates on and opens it again, so the reference has to be taken after the second Open. Taken after the first, it could dangle.

With that reference the sequence of values is unchanged. On the second row descricao is set to "ALCATRA EDITADA" and reads back as that before Post. After the second Edit it is set to "DESCARTADA", and Cancel discards it. After First and Next it reads "ALCATRA EDITADA" again. That last read now also relies on the reference following the cursor away and back, which is part of how fields are meant to work. The separate Select on product 102 still expects "ALCATRA KG".

No production code is involved and no new case is needed, since the tests are themselves what must hold. What I want to confirm when running them is that the suite passes on both the SQLite and the PostgreSQL backend with the same expectations as before. The header testobjects.h already brings in memory, string, utility and vector, which is all that the helper and the tables use, so no include has to change.

@@ -7,7 +7,16 @@
 namespace dbtest {
 namespace {
 
-class Queries : public DbFixture {};
+class Queries : public DbFixture {
+protected:
+    // A query that is already open. A test that has to act between creating the query and opening
+    // it, to set AfterOpen for one, calls Query instead.
+    std::unique_ptr<db::TQuery> OpenQuery(const std::string& sql, const ParamList& params = {}) {
+        auto q = Query(sql, params);
+        q->Open();
+        return q;
+    }
+};
 
 // The fixture holds three products, 101 to 103, so every position here is known in advance.
 // AfterOpen fires within Open, at a point where RecordCount already gives the full 3.
@@ -51,8 +60,7 @@
 // The condition 1 = 0 gives columns but no rows. The fields can still be found and read: they are
 // null and convert to an empty string or 0.0, so a caller may read them before testing Eof.
 TEST_P(Queries, AnEmptyResultIsBofAndEofWithNullFields) {
-    auto q = Query("SELECT RAZAO_SOCIAL, CODIGO_EMPRESA FROM QORDA_FIS.EMPRESA WHERE 1 = 0");
-    q->Open();
+    auto q = OpenQuery("SELECT RAZAO_SOCIAL, CODIGO_EMPRESA FROM QORDA_FIS.EMPRESA WHERE 1 = 0");
     EXPECT_TRUE(q->Eof());
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->RecordCount(), 0);
@@ -62,32 +70,38 @@
 }
 
 TEST_P(Queries, FieldTypesAndTextRules) {
-    auto q = Query("SELECT E.FUNDACAO, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.LOGOTIPO, "
-                   "TRUNC(E.FUNDACAO) DIA, 3.0 INTEIRO, 2.5 MEIO, NULL NADA, "
-                   "E.RAMO_ATIVIDADE FROM QORDA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = 1");
-    q->Open();
-    const auto& fundacao = q->FieldByName("fundacao");
-    EXPECT_EQ(fundacao.DataType(), db::TFieldType::DateTime);
-    // Text puts the day before the month and includes the time, whatever way the engine stores the
-    // date.
-    EXPECT_EQ(fundacao.AsString(), "15/03/2024 12:00:00");
-    EXPECT_EQ(fundacao.AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 12, 0, 0));
+    auto q = OpenQuery("SELECT E.FUNDACAO, E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.LOGOTIPO, "
+                       "TRUNC(E.FUNDACAO) DIA, 3.0 INTEIRO, 2.5 MEIO, NULL NADA, "
+                       "E.RAMO_ATIVIDADE FROM QORDA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = 1");
+    const std::vector<std::pair<const char*, db::TFieldType>> types = {
+        {"fundacao", db::TFieldType::DateTime},
+        // A NUMBER(4) column is still reported as Float.
+        {"CODIGO_EMPRESA", db::TFieldType::Float},
+        {"RAZAO_SOCIAL", db::TFieldType::String},
+        {"LOGOTIPO", db::TFieldType::Blob},
+    };
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(q->FieldByName(name).DataType(), type) << name;
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        // The day comes before the month and the time is included, whatever way the engine stores
+        // the date.
+        {"fundacao", "15/03/2024 12:00:00"},
+        // A whole value prints without decimals, read from a column or computed as 3.0.
+        {"CODIGO_EMPRESA", "1"},
+        {"INTEIRO", "3"},
+        // Text uses a decimal comma.
+        {"MEIO", "2,5"},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(q->FieldByName(name).AsString(), text) << name;
+    EXPECT_EQ(q->FieldByName("fundacao").AsDateTime(), rtl::EncodeDateTime(2024, 3, 15, 12, 0, 0));
     // An expression over a date column carries no declared type: it reads as a number that
     // AsDateTime takes as a date.
     EXPECT_EQ(q->FieldByName("DIA").AsDateTime(), rtl::EncodeDate(2024, 3, 15));
-    // A NUMBER(4) column is still reported as Float, yet its whole value prints without decimals:
-    // 1 gives "1", as the computed 3.0 below gives "3".
-    EXPECT_EQ(q->FieldByName("CODIGO_EMPRESA").DataType(), db::TFieldType::Float);
-    EXPECT_EQ(q->FieldByName("CODIGO_EMPRESA").AsString(), "1");
-    EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").DataType(), db::TFieldType::String);
-    EXPECT_EQ(q->FieldByName("LOGOTIPO").DataType(), db::TFieldType::Blob);
     // The first byte, 0x89, is not valid UTF-8 on its own, so equality here shows that blob bytes
     // come back without text conversion.
     EXPECT_EQ(q->FieldByName("LOGOTIPO").AsBytes(), std::string("\x89PNG"));
-    EXPECT_EQ(q->FieldByName("INTEIRO").AsString(), "3");
-    // Text uses a decimal comma. The same 2.5 read as an integer gives 2, so the fraction is lost
-    // without an error.
-    EXPECT_EQ(q->FieldByName("MEIO").AsString(), "2,5");
+    // 2.5 read as an integer gives 2, so the fraction is lost without an error.
     EXPECT_EQ(q->FieldByName("MEIO").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("NADA").AsString(), "");
     // AsString gives "" for a null, the same as for an empty text; the variant still tells that
@@ -102,8 +116,7 @@
 // statement are never read under the new text. The caller has to open it again: one row becomes
 // two after the UNION ALL.
 TEST_P(Queries, ChangingTheStatementClosesTheQuery) {
-    auto q = Query("SELECT 1 FROM DUAL");
-    q->Open();
+    auto q = OpenQuery("SELECT 1 FROM DUAL");
     q->SQL().Add("UNION ALL SELECT 2 FROM DUAL");
     EXPECT_FALSE(q->Active());
     q->Open();
@@ -113,9 +126,8 @@
 }
 
 TEST_P(Queries, ReopeningRunsTheStatementAgainWithNewValues) {
-    auto q =
-        Query("SELECT RAZAO_SOCIAL FROM QORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c", {{"c", 1.0}});
-    q->Open();
+    auto q = OpenQuery("SELECT RAZAO_SOCIAL FROM QORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c",
+                       {{"c", 1.0}});
     EXPECT_EQ(q->Fields(0).AsString(), "Frigorífico Um");
     q->Close();
     // The parameter keeps its place in the statement across Close, so only its value changes. The
@@ -176,9 +188,8 @@
     // The first two names agree in all but their last letter, so a lookup that compares only a
     // leading part would mix them up. The quoted "x" is a lower-case column that must still answer
     // to X.
-    auto q = Query("SELECT 1 CODIGO_NATUREZA_OPERACAO, 2 CODIGO_NATUREZA_OPERACAX, 3 Dup, 4 DUP, "
-                   "5 \"x\" FROM DUAL");
-    q->Open();
+    auto q = OpenQuery("SELECT 1 CODIGO_NATUREZA_OPERACAO, 2 CODIGO_NATUREZA_OPERACAX, 3 Dup, "
+                       "4 DUP, 5 \"x\" FROM DUAL");
     struct Case {
         const char* name;
         int value; // 0: no such column
@@ -209,8 +220,7 @@
 }
 
 TEST_P(Queries, CachedUpdatesChangeOnlyTheRowsInMemory) {
-    auto q = Query("SELECT CODIGO_PRODUTO, DESCRICAO FROM QORDA_VEN.PRODUTO ORDER BY 1");
-    q->Open();
+    auto q = OpenQuery("SELECT CODIGO_PRODUTO, DESCRICAO FROM QORDA_VEN.PRODUTO ORDER BY 1");
     // Cached updates are off by default, and Edit then refuses. The query is closed before the
     // switch is set and opened again after it.
     EXPECT_THROW(q->Edit(), db::EDatabaseError); // not cached: read-only
@@ -218,21 +228,24 @@
     q->SetCachedUpdates(true);
     q->Open();
     EXPECT_THROW(q->Fields(1).SetAsString("x"), db::EDatabaseError); // not editing
+    // Taken after the last Open: the reference stays valid while the query stays open and always
+    // reads the current row.
+    auto& descricao = q->FieldByName("DESCRICAO");
     q->Next();
     q->Edit();
-    q->FieldByName("DESCRICAO").SetAsString("ALCATRA EDITADA");
-    EXPECT_EQ(q->FieldByName("DESCRICAO").AsString(), "ALCATRA EDITADA");
+    descricao.SetAsString("ALCATRA EDITADA");
+    EXPECT_EQ(descricao.AsString(), "ALCATRA EDITADA");
     // Post keeps the new text in the row held in memory. The Cancel that follows the second Edit
     // goes back to this posted text, not to the value read from the database.
     q->Post();
     q->Edit();
-    q->FieldByName("DESCRICAO").SetAsString("DESCARTADA");
+    descricao.SetAsString("DESCARTADA");
     q->Cancel();
     // Leaving row 2 and coming back shows that the text belongs to the stored row and not just to
     // the edit in progress.
     q->First();
     q->Next();
-    EXPECT_EQ(q->FieldByName("DESCRICAO").AsString(), "ALCATRA EDITADA");
+    EXPECT_EQ(descricao.AsString(), "ALCATRA EDITADA");
     // A second query reads the table itself and still finds the old description, so Post sent
     // nothing to the database.
     EXPECT_EQ(Select("SELECT DESCRICAO FROM QORDA_VEN.PRODUTO WHERE CODIGO_PRODUTO = 102"),
